MIRT_AddExternalAudioDecoder takes one ending per call, so a host whose procedure handles several formats must repeat the call for each. Let the ending argument also hold several endings separated by line ends, as path lists do. Installation stops at the first refused ending.

Today the export hands the whole `ending` text to `MIRTApiModifiers::InstallDecoder` as one ending. A decoder procedure receives the ending it is called for, so one procedure can serve several formats, but the host has to register it once per ending and check a status each time. The public interface already has a convention for lists in a single text: path lists separate their entries by line ends. A line end has no sensible place in a file-name ending, so I can use the same separator here without taking anything away from hosts that pass one ending. A semicolon or comma would be a new convention and could, at least in theory, occur in a real file name.

With ".ogg\n.oga", the present code passes all nine characters on as one ending. That fits the table's limit of ten characters, so it is probably accepted and then matches no ordinary file. With the new code, `InstallDecoder` is called with ".ogg" and then with ".oga", both with the same procedure and the same `userData`. For ".ogg" alone there is still exactly one call with the same view. A NULL or empty text also still leads to one call with an empty ending, because the loop tests for remaining text only after the first installation.

The loop ends at the first status that is not `MIRT_OK`, so a dead channel is reported once rather than once per ending. Endings installed before a refusal stay installed. I prefer that to undoing them, because an installation may have replaced an earlier decoder that this function could not restore. A line end after the last ending adds nothing, while a blank line between two endings counts as an empty ending, handled just as an empty argument is.

The pieces are views that need not be followed by a zero byte. `InstallDecoder` takes a `std::string_view`, so that is probably fine, but I still have to check that it copies by length. A test should install two endings in one call and see the procedure called for both, then pass a list whose second ending is longer than ten characters, expecting `MIRT_ERR_DECODER_TABLE` with the first ending still in place. The description of the export in the public header should mention the list form later.

@@ -31,6 +31,15 @@
 
 // The decoder procedure of an ending installed without one: returns 0 at once.
 MIRT_Status NoDecoding(MIRT_Engine, MIRT_Channel, const char*, const char*, void*) { return MIRT_OK; }
+
+// Takes the first ending off a list separated by line ends (as path lists are); rest := what
+// follows its line end, empty after the last one. A blank line gives an empty ending.
+std::string_view NextEnding(std::string_view& rest) {
+    const auto eol = rest.find('\n');
+    const std::string_view ending = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return ending;
+}
 
 // none serves both as the kind of an unknown id and as the result of a failed check, so the
 // exports need to test for one value only.
@@ -144,8 +153,14 @@
         // The procedure travels as a plain void (*)() pointer. It has to be cast back to
         // MIRT_DecoderProc before it is called, since calling it through another type is
         // undefined. userData is passed along untouched for the procedure's own use.
-        MIRTApiModifiers::InstallDecoder(c, Rec(channel), Api::InText(ending), reinterpret_cast<void (*)()>(host),
-                                         userData);
+        const auto proc = reinterpret_cast<void (*)()>(host);
+        // One procedure may serve several endings. The first refused one ends the call with its
+        // error; those before it stay installed. An empty text still goes through once.
+        std::string_view rest = Api::InText(ending);
+        do {
+            const std::string_view one = NextEnding(rest);
+            if (MIRTApiModifiers::InstallDecoder(c, Rec(channel), one, proc, userData) != MIRT_OK) return;
+        } while (!rest.empty());
     });
 }
 
